When stock of an item moves in a fiscal year, `Follow` rewrites next-year openings only until it meets the first year that is not marked closed. If 2022 and 2024 are closed but 2023 is not, a move in 2022 never refreshes the 2025 opening, and a move in 2023 refreshes nothing. `Follow` should rewrite the opening after every closed year from the moved one on, in ascending order, and tell the followers for each, even when an open year lies before or between them. Otherwise a closed year's opening can silently disagree with its closing stock. `IsClosed` must keep its answers.

`Follow` is what keeps a closed year's opening right after its stock moves later. The contract declared for it says that each closed year from the moved one on writes the item's opening of the year after again. The loop does less than that: it starts at `year`, tests `IsClosed(closed)` as its condition, and increments. The condition decides both whether a year is handled and whether the walk goes on, so the first open year ends everything.

Nothing in the closing mark guarantees that closed years are contiguous. `IsClosed` answers from the presence of a row for exactly one year, so the marks can be 2022 and 2024 with no row for 2023. Whether the inventory closing document refuses to close a year out of order still has to be checked, but `Follow` should not depend on it, because its own contract speaks of each closed year and not of an unbroken run.

Take marks for 2022 and 2024 and a call with `year` 2022. Today the first pass handles 2022 and rewrites the opening of 2023. Then `IsClosed(2023)` is false and the loop ends. Suppose the stock at the end of 2024 goes from 10 to 7 at a last cost of 2.00: the 2025 opening stays at 10 and 20.00. With the new loop the years are 2022 and 2024, so the second pass prepares 2025 with 7 and 14.00.

The second input is a move in 2023 with the same marks. Today the condition is false at once and the body never runs, so 2025 is not touched even though 2024 is closed. With the new loop the only year that qualifies is 2024, and its pass rewrites the 2025 opening. With 2022 and 2023 both closed and 2024 open, the old and new loops visit the same two years in the same order, so the ordinary case gives the same openings.

The loop needs the list of closed years, not a yes or no about one number. I could keep counting upwards and skip the open years, but then I would need an upper bound, and any bound I chose would be a guess about how far the marks reach. The closings table already holds the answer, so I ask it for the years not before `year`, sorted. `AddFilterParam` takes an operator and `AddSortColumn` sorts ascending by default, so the query needs nothing new from the framework.

That query is the one in `IsClosed` with a different comparison, a sort and a walk over the rows. I would rather not keep two readings of the same mark side by side, so a local function, `ClosedYears`, takes the year and the operator and returns the matching years. `IsClosed` calls it with `"="` and reports whether anything came back, which is the same test as today's `!table.IsEOF()`. `Follow` calls it with `">="`. The function sits in the unnamed namespace, so the class declaration does not change.

The years go into a vector before any opening is written. The alternative is to leave the closings query open and write inside its walk, but that would keep a table open across the writes and the followers' own work for no gain. It does mean that the marks are read once per call, where the present loop reads them before each pass. That would matter only if a follower closed a year while it was being told about an opening, which is probably never the case.

Ascending order remains necessary, because an opening written in one pass can be the row the next pass reads for its costs. With a gap, the passes on either side of the open year are less tightly linked, but sorting costs nothing and keeps the adjacent years correct. The `continue` inside the body also keeps its meaning: it goes on to the next closed year.

One thing lies outside this function. `GetOnHandInDate` counts balances within the fiscal year of the date it is given, so a move in 2022 changes the stock at the end of 2024 only if the posting carries it into the later years' balances. It probably does, but that should be checked. If it does not, the extra pass rewrites the opening from the same stock as before and does no harm beyond the additional writes and follower calls. The comments that speak of consecutive years and of stopping must also change, since they would otherwise describe the old behaviour.

Tests should pin down the gap directly: mark 2022 and 2024, change the item's 2024 closing stock, call `Follow` for 2022, and expect the 2025 opening to hold the new quantity and value. A registered follower should receive the 2023 row first and then the 2025 one. A second case calls `Follow` for the open year 2023 and expects only the 2025 opening to be rewritten. A third keeps two adjacent closed years as they work now, and `IsClosed` should still answer false for 2023 while 2022 and 2024 are marked.

@@ -1,7 +1,8 @@
 /*
  * Carries an item's closing stock into the first period of the next fiscal year and keeps it right
  * when a closed year's stock moves later. Prepare builds the opening in memory, Write stores it
- * and spreads it over the later periods, and Follow repeats both for consecutive closed years.
+ * and spreads it over the later periods, and Follow repeats both for every closed year from the
+ * one whose stock moved, passing over the years that are still open.
  * After each write, Follow calls the registered followers with the written row. Failures in Follow
  * surface as exceptions, while Write itself returns false.
  */
@@ -45,6 +46,23 @@
     return true;
 }
 
+// The years marked closed that compare with `year` as `op` says ("=", ">="), in ascending order.
+std::vector<int> ClosedYears(int year, const std::string& op) {
+    TInventoryClosings row;
+    SqlTable table(&row);
+    table.Open(false, false, true);
+    table.SelectAll();
+    table.AddFilterParam(row.FiscalYear, "P1", op);
+    table.AddSortColumn(row.FiscalYear);
+    table.SetParamValue("P1", DataInt(year));
+    table.Query();
+    // The years are copied out, so the table is closed again before the caller writes anything.
+    std::vector<int> years;
+    for (; !table.IsEOF(); table.MoveNext()) years.push_back(int(row.FiscalYear));
+    table.Close();
+    return years;
+}
+
 std::vector<YearOpening::Following*>& Followers() {
     // A static inside the function is built on first use, so a static Following in another source
     // file can register during start-up whatever the initialisation order.
@@ -67,17 +85,8 @@
 YearOpening::YearOpening(CBaseDocument* document) : m_pDocument(document) {}
 
 bool YearOpening::IsClosed(int year) {
-    TInventoryClosings row;
-    SqlTable table(&row);
-    table.Open(false, false, true);
-    table.SelectAll();
-    table.AddFilterParam(row.FiscalYear, "P1");
-    table.SetParamValue("P1", DataInt(year));
-    table.Query();
     // The row's presence is the whole mark: a year is closed when the table has a row for it.
-    const bool closed = !table.IsEOF();
-    table.Close();
-    return closed;
+    return !ClosedYears(year, "=").empty();
 }
 
 void YearOpening::MarkClosed(int year) const {
@@ -175,8 +184,9 @@
     if (item.IsEmpty()) return;
     // Years go in ascending order because each opening written here can be the row the next pass
     // reads. With 2022 and 2023 closed and 2024 open, a move in 2022 rewrites the openings of 2023
-    // and 2024, then stops.
-    for (int closed = year; IsClosed(closed); ++closed) {
+    // and 2024. An open year does not end the walk: with 2022 and 2024 closed and 2023 open, the
+    // same move rewrites the openings of 2023 and 2025, and a move in 2023 rewrites that of 2025.
+    for (const int closed : ClosedYears(year, ">=")) {
         TItemsFiscalData opening;
         TUItemsFiscalData updater(m_pDocument);
         const bool opens = Prepare(item, closed, opening);
